The CSV export tests read the built text back so that quoting is also checked from the reader's side, but the test reader is too forgiving. It takes a bare line break, a stray quote, an unclosed quote or a missing final CR LF as if nothing were wrong, so a broken file can still read back cleanly. The reader should refuse such text and say where it goes wrong, with cases that prove it. Single cells, awkward payees and notes, header-only files and the small ledger's columns should all be checked through it.

One slot of these tests rests on readCsv. The ledger slot builds a text, compares it byte for byte with a stored file and then reads it back, and the opening comment says that quoting is thereby also checked from the reader's side. That claim only holds if the reader fails when quoting is wrong, so I start with what the reader does on text that is not proper CSV.

It accepts nearly everything. Outside quotes, a CR that is not followed by LF, or an LF on its own, falls into the last branch and becomes part of the field. The comment there says so openly. A quote in the middle of a plain field is kept as text, characters after a closing quote are simply appended, and a quoted field that never closes runs to the end of the text and is added as the last field.

A concrete input shows the damage. For a, LF, b, CR LF, the present reader returns one record with the single field a, LF, b, which is exactly what it returns for the properly quoted version of the same field. If _cell stopped quoting line breaks, a test that only read the text back would not notice. The new reader stops at the LF, returns no records and reports "lone line break outside quotes at 1".

The end of the text has the same problem. For a, CR LF, b, the present code returns two records, because a leftover field is added after the loop. The export is documented as ending every line in CR LF, so a missing final CR LF is a fault that should show. The new reader keeps the first record and reports "no CR LF after the last record at 4", where 4 is the length of the text.

The cause is the single quoted flag. It cannot tell a field that has not started from a plain one, or from one whose closing quote has just been seen. I replace the flag with four states: fieldStart, plain, quoted and quoteClosed. Doubled quotes then need no look-ahead: a quote inside quotes moves to quoteClosed, and a second quote straight after it adds one quote character and goes back to quoted.

With those states, each refusal is one condition. A quote in the plain state is refused, a lone CR or LF outside quotes is refused, and any other character in quoteClosed is refused unless it is a comma or starts a CR LF. After the loop, the quoted state means an unclosed quote, and anything but a fresh fieldStart with no pending fields means that the last record was not ended. Empty text passes with no records, as it should.

I also refuse a record whose field count differs from that of the first one. The ledger slot already checks for ten fields in each row, and I keep that check, because the reader's rule only says that the rows agree with each other and not that there are ten. In the smaller slots, which do not repeat the count, the rule catches a cell that has split at a comma.

For reporting, I considered an optional that is empty on failure, or a QVERIFY inside the reader. An optional would say that something failed but not what, and a QVERIFY in a helper returns only from the helper. A small CsvReading with the records and a problem text fits better: a slot compares the problem with an empty string, and Qt Test prints the reason and the position when they differ.

A stricter reader is test code that can itself be wrong, so it needs its own table. I want three accepted texts, covering empty fields, doubled quotes, and line breaks inside quotes, and then one text for each refusal, with the two kinds of lone line break kept separate. Each row pins down the first record as well as the problem, so the table also shows that a refusal leaves records that have already ended intact.

The cell slot is the natural place to use it, because every row there already has the raw text and the expected cell. I put the cell between x and y, end the line with CR LF and expect exactly three fields. The middle one is the text itself, with an apostrophe in front if the text starts with one of the guarded characters. For "=SUM(A1,B1)" the middle field is therefore '=SUM(A1,B1): the surrounding quotes are syntax and disappear, while the apostrophe is content and stays. Three further rows cover a CR LF inside a text, a text made only of quotes, and a formula that contains quotes.

Single cells do not prove that buildTransactionsCsv applies the same treatment inside a file, so I add a slot that uses each awkward text as both payee and note. I give the records different days, since nothing here settles the order of records with equal times. None of the texts begins or ends with white space, so the test takes no position on trimming. Another slot covers a ledger without live records, once empty and once holding only a deleted record: the header alone has to be a whole, properly ended file.

In the ledger slot, the present checks look at only four cells by row and column number. I replace them with comparisons of whole columns, found by their headings, after checking the heading row itself. This covers the same four cells and more. Record a, for example, happens at 03:35 UTC on 7 March, so it must be shown as 2025-03-06 and 22:35 in a zone five hours behind UTC. I write out the amounts too, from -1000.00 for record d to -0.99 for record f.

I leave Category and Counted as out of the column comparisons. Their values depend on the category table and not only on the records in the slot, and the byte comparison with the stored file already covers them. The single-transaction slot keeps its exact text comparison and gains a read-back of its last two cells, because a row that ends in two empty fields is where a careless reader could lose a column.

The program itself does not change, and the expectations come from what the export already promises: the guard characters, the quoting rule, the ten headings, the oldest record first and CR LF after every line. The opening comment has to change with the reader, because it should now say that the reader refuses text outside that format. If one of the new comparisons fails, I would look at the export first, since the reader's own table shows separately whether the reader is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV side of the export, from single values up to a whole file. Table-driven slots
  * check the text of one cell, one amount and the file name. A small ledger is then built into CSV,
- * compared byte for byte with a stored file and read back through readCsv, so quoting is also
- * checked from the reader's side. The last slot counts records through a loaded store. The
+ * compared byte for byte with a stored file and read back through readCsv. That reader refuses
+ * text outside the export's format, so a missing quote or line end shows from its side too; its
+ * own slot comes first. The last slot counts records through a loaded store. The
  * expected rows hold local times, so the process must run in a zone five hours behind UTC on 7
  * March 2025.
  */
@@ -30,54 +31,73 @@
         at("2025-03-10T00:00:00Z"), deleted);
 }
 
+// What readCsv made of a text. The problem is empty for a well-formed text; otherwise it says what
+// broke the format and at which character, and the records are those that ended before it.
+struct CsvReading {
+    QList<QStringList> records;
+    QString problem;
+};
+
 // Reads CSV text as RFC 4180 has it: fields split at commas, records at
 // CR LF, a quoted field may hold commas, line breaks and doubled quotes.
-QList<QStringList> readCsv(const QString &text)
+// Stricter than a spreadsheet: the last record must end in CR LF as well, and
+// nothing that breaks the format is taken as text.
+CsvReading readCsv(const QString &text)
 {
-    // One pass with a single flag: a comma or CR LF outside quotes moves field into fields, and CR
-    // LF then moves fields into records. For a,"b,""c""" and CR LF, the comma after b lies inside
-    // quotes and stays, which gives one record of two fields: a and b,"c".
-    QList<QStringList> records;
+    // One pass: a comma or CR LF outside quotes moves field into fields, and CR LF then moves
+    // fields into the records. For a,"b,""c""" and CR LF, the comma after b lies inside quotes and
+    // stays, which gives one record of two fields: a and b,"c".
+    enum class State { fieldStart, plain, quoted, quoteClosed };
+    CsvReading reading;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    State state = State::fieldStart;
+    const auto refuse = [&reading](const char *what, qsizetype position) {
+        reading.problem = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(position);
+        return reading;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // The doubled quote has to be tested before the single one, or the first of the pair
-            // would end the field early. The size check keeps the look-ahead inside the text when
-            // a quote is its last character.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
+        if (state == State::quoted) {
+            if (c == u'"')
+                state = State::quoteClosed;
+            else
                 field += c;
-            }
-        } else if (c == u'"' && field.isEmpty()) {
-            // A quote opens a quoted field only while the field is still empty; further on in a
-            // plain field it is kept as text.
-            quoted = true;
+        } else if (c == u'"') {
+            if (state == State::plain)
+                return refuse("quote in a plain field", i);
+            // Straight after a closing quote this is the second of a doubled pair: it stands for
+            // one quote, and the field goes on.
+            if (state == State::quoteClosed)
+                field += c;
+            state = State::quoted;
         } else if (c == u',') {
             // The exchange leaves an empty field behind, so two commas in a row give an empty
             // field instead of losing a column.
             fields.append(std::exchange(field, QString()));
+            state = State::fieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             fields.append(std::exchange(field, QString()));
-            records.append(std::exchange(fields, QStringList()));
+            if (!reading.records.isEmpty() && fields.size() != reading.records.constFirst().size())
+                return refuse("record of another length", i);
+            reading.records.append(std::exchange(fields, QStringList()));
+            state = State::fieldStart;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("lone line break outside quotes", i);
+        } else if (state == State::quoteClosed) {
+            return refuse("text after a closing quote", i);
         } else {
-            // A lone CR or LF outside quotes also ends up here as text, since only the pair ends a
-            // record.
             field += c;
+            state = State::plain;
         }
     }
-    // Takes a last record that has no CR LF after it. Text ending in CR LF leaves both empty, so
-    // no blank record is added and the row counts stay exact.
-    if (!field.isEmpty() || !fields.isEmpty())
-        records.append(fields << field);
-    return records;
+    if (state == State::quoted)
+        return refuse("unclosed quote", text.size());
+    // Text ending in CR LF is back at the start of a field with no fields waiting.
+    if (state != State::fieldStart || !fields.isEmpty())
+        return refuse("no CR LF after the last record", text.size());
+    return reading;
 }
 
 // A period selection as a test row holds it.
@@ -93,6 +113,32 @@
     }
 };
 
+// The header of every export, as a reader splits it.
+QStringList headings()
+{
+    return QStringLiteral("Date,Time,Type,Counted as,Category,Payee,Amount,Currency,Note,Wallet").split(u',');
+}
+
+// The cells under a heading, from the first record after the header on. An unknown heading gives
+// an empty list, which no expected column equals.
+QStringList column(const QList<QStringList> &records, const char *heading)
+{
+    QStringList cells;
+    const qsizetype place = records.isEmpty() ? -1 : records.constFirst().indexOf(QString::fromLatin1(heading));
+    for (qsizetype i = 1; place >= 0 && i < records.size(); ++i)
+        cells.append(records.at(i).at(place));
+    return cells;
+}
+
+// What a reader gets back for a text: the text itself, with the apostrophe in front when it starts
+// with a guarded character.
+QString asRead(const QString &text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+        return QStringLiteral("'") + text;
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner of the same name plus _data runs
@@ -101,6 +147,41 @@
     Q_OBJECT
 
 private slots:
+    // The other slots trust readCsv to notice a broken file, so it is checked first.
+    void readerKeepsToTheFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("firstRecord");
+        QTest::addColumn<QString>("problem");
+        const QStringList none;
+        QTest::newRow("empty fields") << ",\r\n" << QStringList {QString(), QString()} << "";
+        QTest::newRow("doubled quotes") << "a,\"b,\"\"c\"\"\"\r\n"
+                                        << QStringList {QStringLiteral("a"), QStringLiteral("b,\"c\"")} << "";
+        QTest::newRow("line breaks in quotes")
+            << "\"a\r\nb\",\"c\nd\"\r\n"
+            << QStringList {QStringLiteral("a\r\nb"), QStringLiteral("c\nd")} << "";
+        // From here on the text is broken. The first record is there only if it ended before that.
+        QTest::newRow("LF outside quotes") << "a\nb\r\n" << none << "lone line break outside quotes at 1";
+        QTest::newRow("CR outside quotes") << "a\rb\r\n" << none << "lone line break outside quotes at 1";
+        QTest::newRow("quote in a plain field") << "a\"b\"\r\n" << none << "quote in a plain field at 1";
+        QTest::newRow("text after a quote") << "\"a\"b\r\n" << none << "text after a closing quote at 3";
+        QTest::newRow("quote never closed") << "\"a\r\n" << none << "unclosed quote at 4";
+        QTest::newRow("no CR LF at the end")
+            << "a\r\nb" << QStringList {QStringLiteral("a")} << "no CR LF after the last record at 4";
+        QTest::newRow("field missing") << "a,b\r\nc\r\n"
+                                       << QStringList {QStringLiteral("a"), QStringLiteral("b")}
+                                       << "record of another length at 6";
+    }
+    void readerKeepsToTheFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, firstRecord);
+        QFETCH(QString, problem);
+        const CsvReading reading = readCsv(text);
+        QCOMPARE(reading.problem, problem);
+        QCOMPARE(reading.records.value(0), firstRecord);
+    }
+
     void cellGuardsAndQuotes_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +212,13 @@
                                     << "\"one\ntwo\"";
         QTest::newRow("CR inside") << "one\rtwo"
                                    << "\"one\rtwo\"";
+        QTest::newRow("CR LF inside") << "one\r\ntwo"
+                                      << "\"one\r\ntwo\"";
+        // Two quotes are doubled to four, and the pair around the cell makes six.
+        QTest::newRow("quotes only") << "\"\""
+                                     << "\"\"\"\"\"\"";
+        QTest::newRow("formula with quotes") << "=A1&\"x\""
+                                             << "\"'=A1&\"\"x\"\"\"";
         // An apostrophe that was typed is not a guard character, so it is neither doubled nor
         // quoted.
         QTest::newRow("apostrophe first") << "'quoted"
@@ -141,6 +229,11 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(_cell(text), cell);
+        // Between two neighbours the cell must stay one field and give the text back.
+        const CsvReading reading = readCsv(QStringLiteral("x,%1,y\r\n").arg(cell));
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records.at(0), QStringList({QStringLiteral("x"), asRead(text), QStringLiteral("y")}));
     }
 
     void plainAmounts_data()
@@ -184,6 +277,40 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, _plain(100, QStringLiteral("CHF"), false));
     }
 
+    void awkwardTextsStayInTheirCells()
+    {
+        const QStringList texts {QStringLiteral("=1,2"), QStringLiteral("\"quoted\""), QStringLiteral("one\r\ntwo"),
+            QStringLiteral("a,,b"), QStringLiteral("+\"\r\n\",")};
+        // Each text is payee and note of one record. The records are a day apart, so the file has
+        // them in the order of the texts.
+        QList<Transaction> ledger;
+        QStringList shown;
+        for (const QString &text : texts) {
+            const QByteArray id = QByteArray::number(ledger.size());
+            const QByteArray day = QStringLiteral("2025-03-0%1T12:00:00Z").arg(ledger.size() + 1).toLatin1();
+            ledger.append(record(
+                id.constData(), TransactionType::expense, 100, "INR", "food", text, day.constData(), text));
+            shown.append(asRead(text));
+        }
+        const CsvReading reading = readCsv(buildTransactionsCsv(ledger, {}));
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(column(reading.records, "Payee"), shown);
+        QCOMPARE(column(reading.records, "Note"), shown);
+    }
+
+    // Without a live record the file is the header alone, still ended by CR LF.
+    void noLiveRecordsGiveTheHeaderAlone()
+    {
+        const Transaction gone = record("e", TransactionType::expense, 700, "INR", "food", QStringLiteral("Gone"),
+            "2025-03-07T04:00:00Z", QString(), "w1", true);
+        for (const QList<Transaction> &ledger : {QList<Transaction>(), QList<Transaction> {gone}}) {
+            const CsvReading reading = readCsv(buildTransactionsCsv(ledger, {}));
+            QCOMPARE(reading.problem, QString());
+            QCOMPARE(reading.records.size(), 1);
+            QCOMPARE(reading.records.at(0), headings());
+        }
+    }
+
     // Local times, every type and counting, each guarded and quoted field,
     // a deleted record left out, a wallet missing from the names.
     void aSmallLedgerGivesTheExpectedFile()
@@ -214,19 +341,33 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(csv.toUtf8(), expected.readAll());
 
-        const QList<QStringList> rows = readCsv(csv);
+        const CsvReading reading = readCsv(csv);
+        QCOMPARE(reading.problem, QString());
+        const QList<QStringList> &rows = reading.records;
         // The header and the five live records. Ten fields in each row show that no comma or line
         // break inside a cell has split it.
         QCOMPARE(rows.size(), 6);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), 10);
-        // Row 0 is the header, so row 3 is record b, the third by time.
-        QCOMPARE(rows.at(3).at(5), QStringLiteral("Broker, \"Zen\""));
+        QCOMPARE(rows.at(0), headings());
+        // Each column holds d, a, b, c, f in this order. Category and Counted as rest on the
+        // category table too, so they are left to the stored file.
+        QCOMPARE(column(rows, "Date"),
+            QStringLiteral("2025-03-06 2025-03-06 2025-03-07 2025-03-07 2025-03-09").split(u' '));
+        QCOMPARE(column(rows, "Time"), QStringLiteral("15:00 22:35 08:00 19:00 01:30").split(u' '));
+        QCOMPARE(column(rows, "Type"), QStringLiteral("Expense Expense Income Refund Expense").split(u' '));
+        QCOMPARE(column(rows, "Amount"), QStringLiteral("-1000.00 -250.50 0.05 1500 -0.99").split(u' '));
+        QCOMPARE(column(rows, "Currency"), QStringLiteral("INR INR USD JPY EUR").split(u' '));
         // The apostrophe is part of the cell's text and not CSV syntax, so it is still there after
         // reading, while the quotes are gone.
-        QCOMPARE(rows.at(3).at(8), QStringLiteral("'=SUM(A1,B1)"));
-        QCOMPARE(rows.at(4).at(8), QStringLiteral("line one\nline two"));
-        QCOMPARE(rows.at(5).at(9), QString());
+        QCOMPARE(column(rows, "Payee"),
+            QStringList({QStringLiteral("'@home"), QStringLiteral("Swiggy"), QStringLiteral("Broker, \"Zen\""),
+                QStringLiteral("'-Store"), QStringLiteral("Cafe")}));
+        QCOMPARE(column(rows, "Note"),
+            QStringList({QString(), QString(), QStringLiteral("'=SUM(A1,B1)"), QStringLiteral("line one\nline two"),
+                QString()}));
+        const QString named = QStringLiteral("Personal, main");
+        QCOMPARE(column(rows, "Wallet"), QStringList({named, named, named, named, QString()}));
     }
 
     void oneTransactionIsAHeaderAndARow()
@@ -239,6 +380,11 @@
         QCOMPARE(csv,
             QStringLiteral("Date,Time,Type,Counted as,Category,Payee,Amount,Currency,Note,Wallet\r\n"
                            "2025-03-07,08:00,Income,Income,Salary,Acme,0.05,USD,,\r\n"));
+        // The two empty cells at the end are still cells to a reader.
+        const CsvReading reading = readCsv(csv);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(column(reading.records, "Note"), QStringList {QString()});
+        QCOMPARE(column(reading.records, "Wallet"), QStringList {QString()});
     }
 
     void fileNames_data()
